The tests of the phone address check pin down only that a bad address is refused, not why. `DIAL_CheckPhoneAddress` could call a bad port a bad host, and `CDialing::AddressFaultText` could leave the user without a reason, and these checks would still pass. Please cover the fault reported for an address of each kind, the agreement between that fault and the accept-or-refuse answer, and the presence of a text for each fault. The dialog should also be shown to refuse addresses with a blank, a bad port or a bracketed IPv4 host. A wrong reason sends the user to the wrong setting.

The address check has two entry points. `DIAL_SplitPhoneAddress` answers yes or no and hands out the host and the port, while `DIAL_CheckPhoneAddress` returns a `DIAL_ADDRESS_FAULT` that says what is wrong. On top of that, `CDialing::AddressFaultText` turns the fault into words for the user. The present checks around the two address loops and the zero-byte case call `DIAL_SplitPhoneAddress` only, so the reason for a refusal is not pinned down there.

The need is easy to show with a port that is out of range. For a refused address, the present loop expects false, a host that is still "unchanged" and a port that is still 7. If `DIAL_CheckPhoneAddress` returned `DIAL_ADDRESS_HOST` for such an address, those three expectations would hold all the same, although the user would be told to look at the host name.

The first thing I want is agreement between the two functions. The fault is documented as what is wrong with an address as `DIAL_SplitPhoneAddress` sees it, so an accepted address must give `DIAL_ADDRESS_OK` and a refused one must give something else. The existing loops already hold suitable addresses of both sorts, and one more expectation in each loop states this rule for all of them. The zero-byte string gets the same expectation, which means giving it a name so that both functions receive the same eleven characters.

In the loop of refused addresses I ask only that the fault is not `DIAL_ADDRESS_OK`. I could give each of those entries an exact fault, but some of them can be read in two ways: an address with two colons may be a bad port or a bad host. The documentation does not settle which fault wins, and a test should not fix a choice that nobody has promised.

Exact faults therefore go into a separate test with its own small table. I choose addresses that have a single thing wrong, so that the expected fault does not depend on the order of the checks. The one unavoidable overlap is the scheme: "http://desk-phone" also contains slashes, which would be a path in another position. Since `DIAL_ADDRESS_SCHEME` is documented with exactly that beginning, expecting it is safe, and it is also a useful check, because reporting a path there would mislead the user.

Two inputs show the difference. "desk-phone:65536" has a valid host and a port one above the limit, so the new table expects `DIAL_ADDRESS_PORT`. "phone..local" has no port at all but an empty label, so it expects `DIAL_ADDRESS_HOST`. Under the present lines neither string is tried, and for comparable strings only the refusal counts. With the table, exchanging the two faults makes the test fail.

The empty address needs its own expectation, `DIAL_ADDRESS_EMPTY`, which I write with a default-constructed `std::string` ahead of the table. For the blanks I take one blank inside the name and one tab at the end, because the fault covers white space in general. For the port I also include a bracketed IPv6 host with port 0, since the port is found differently there. For the host I include a name in brackets, because brackets are meant for IPv6 literals only.

A failing comparison of these enum values would probably print bare integers, and the reader would have to count enumerators to understand them. I want a small `FaultName` function next to the other helpers, which returns a short word for each value. A `switch` without a `default` branch suits this, because compilers commonly warn when a new enumerator is not handled. The final return still gives a word for a value outside the enum.

The texts deserve a check of their own. `AddressFaultText` is documented to be empty for `DIAL_ADDRESS_OK`, and its purpose is to say what is wrong for everything else. So I expect an empty text in the first case and a non-empty one for each of the seven faults. I do not compare the wording, since that would tie the test to a language and to phrases that may rightly be improved, and I do not demand that the texts differ from one another, because that is not stated either.

The dialog test has a related gap. It dials with a path, user data, a scheme and an empty address, which leaves out three of the seven faults: blanks, a bad port and a bad host. I want one address for each of these. If the stub listens on port 40000, for example, they are "127.0.0.1 :40000", "127.0.0.1:40000x" and "[127.0.0.1]:40000". None of them is tried today, and all three should go through the same loop body as the others.

Keeping the stub's real port in the new addresses matters. The comment there explains that a dialog which dropped the bad part and dialled the rest would reach the stub and be counted. An address with port 65536 would not have that property, so I append a letter to the real port instead. The blank stands inside the address and not at its edge, so the case does not depend on whether the surrounding white space is trimmed somewhere. The comment speaks of the first three addresses, which would become incomplete, so it has to say that all but the last carry the port.

I do not compare the dialog's label with `AddressFaultText` for each fault. The dialog probably builds its message from that function, but this still has to be checked, and the label is a separate matter from the check itself. The comment at the top of the file should mention the faults, since they become part of what the file covers. No further include is needed, because `dialing.h` and `dialingnumber.h` declare everything the new expectations call.

@@ -1,6 +1,6 @@
-// Dialling: the number normalisation and the address check, and the dial request against a
-// desk-phone stub of our own on 127.0.0.1 (exactly one GET, its items, authentication,
-// redirects, errors, and closing while the phone is slow).
+// Dialling: the number normalisation, the address check with the faults it names, and the dial
+// request against a desk-phone stub of our own on 127.0.0.1 (exactly one GET, its items,
+// authentication, redirects, errors, and closing while the phone is slow).
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -39,6 +39,23 @@
 // Builds the full failure text from message 796. Tests use Failure("") as the fixed beginning,
 // which works only while the placeholder ends the message.
 QString Failure(const QString& reason) { return Message(796).replace("%s", reason); }
+
+// A word for each address fault, so that a failed check does not show bare enum numbers. There is
+// no default branch, which lets the compiler point out a fault that is missing here.
+const char* FaultName(DIAL_ADDRESS_FAULT fault)
+{
+    switch (fault) {
+    case DIAL_ADDRESS_OK: return "ok";
+    case DIAL_ADDRESS_EMPTY: return "empty";
+    case DIAL_ADDRESS_BLANKS: return "blanks";
+    case DIAL_ADDRESS_SCHEME: return "scheme";
+    case DIAL_ADDRESS_USER: return "user";
+    case DIAL_ADDRESS_PATH: return "path";
+    case DIAL_ADDRESS_PORT: return "port";
+    case DIAL_ADDRESS_HOST: return "host";
+    }
+    return "unknown";
+}
 
 // A dialog dialling through the stub with the access data of a test phone.
 class Dialing : public ::testing::Test {
@@ -192,6 +209,7 @@
         ASSERT_TRUE(DIAL_SplitPhoneAddress(g.address, host, port));
         EXPECT_EQ(host, g.host);
         EXPECT_EQ(port, g.port);
+        EXPECT_EQ(DIAL_CheckPhoneAddress(g.address), DIAL_ADDRESS_OK);
     }
     // Covers URL parts around the host (scheme, user, path, query, fragment), ports outside 1 to
     // 65535 or not numeric, IPv6 without complete brackets, IPv4 inside brackets, malformed IPv4
@@ -211,12 +229,53 @@
         EXPECT_FALSE(DIAL_SplitPhoneAddress(address, host, port));
         EXPECT_EQ(host, "unchanged");
         EXPECT_EQ(port, 7);
+        // Some of these can be read as more than one fault, so only the refusal itself is fixed.
+        EXPECT_NE(DIAL_CheckPhoneAddress(address), DIAL_ADDRESS_OK);
     }
     std::string host;
     int port;
     // The length, 7 + 1 + 3 = 11, keeps the zero byte and what follows it. Without it the string
     // would end at the zero and be the valid address 1.2.3.4.
-    EXPECT_FALSE(DIAL_SplitPhoneAddress(std::string("1.2.3.4\0:80", 11), host, port));
+    const std::string withZero("1.2.3.4\0:80", 11);
+    EXPECT_FALSE(DIAL_SplitPhoneAddress(withZero, host, port));
+    EXPECT_NE(DIAL_CheckPhoneAddress(withZero), DIAL_ADDRESS_OK);
+}
+
+TEST(DialNumber, TheFaultOfAnAddressSaysWhatIsWrongWithIt)
+{
+    struct Case {
+        const char* address;
+        DIAL_ADDRESS_FAULT fault;
+    };
+    // Each address has a single thing wrong, so the expected fault does not depend on the order of
+    // the checks. Only the scheme brings slashes along, and they must not be taken for a path.
+    const Case cases[] = {
+        {"desk phone", DIAL_ADDRESS_BLANKS},      {"phone.local\t", DIAL_ADDRESS_BLANKS},
+        {"http://desk-phone", DIAL_ADDRESS_SCHEME}, {"user@desk-phone", DIAL_ADDRESS_USER},
+        {"phone.local/x", DIAL_ADDRESS_PATH},     {"desk-phone?x=1", DIAL_ADDRESS_PATH},
+        {"desk-phone#f", DIAL_ADDRESS_PATH},      {"phone.local:0", DIAL_ADDRESS_PORT},
+        {"desk-phone:65536", DIAL_ADDRESS_PORT},  {"[::1]:0", DIAL_ADDRESS_PORT},
+        {"300.1.1.1", DIAL_ADDRESS_HOST},         {"phone-.local", DIAL_ADDRESS_HOST},
+        {"phone..local", DIAL_ADDRESS_HOST},      {"[desk-phone]", DIAL_ADDRESS_HOST},
+    };
+    EXPECT_EQ(DIAL_CheckPhoneAddress(std::string()), DIAL_ADDRESS_EMPTY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const DIAL_ADDRESS_FAULT fault = DIAL_CheckPhoneAddress(c.address);
+        EXPECT_EQ(fault, c.fault) << FaultName(fault) << " instead of " << FaultName(c.fault);
+    }
+}
+
+TEST(DialNumber, EveryAddressFaultHasATextForTheUser)
+{
+    EXPECT_TRUE(CDialing::AddressFaultText(DIAL_ADDRESS_OK).isEmpty());
+    // The wording is left open, because it depends on the language.
+    for (DIAL_ADDRESS_FAULT fault : {DIAL_ADDRESS_EMPTY, DIAL_ADDRESS_BLANKS, DIAL_ADDRESS_SCHEME,
+                                     DIAL_ADDRESS_USER, DIAL_ADDRESS_PATH, DIAL_ADDRESS_PORT,
+                                     DIAL_ADDRESS_HOST}) {
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_FALSE(CDialing::AddressFaultText(fault).isEmpty());
+    }
 }
 
 TEST_F(Dialing, OneGetWithTheItemsInOrderAndTheUserAgent)
@@ -364,10 +423,11 @@
         EXPECT_EQ(Progress(), 0);
     }
     const QString port = QString::number(stub.port());
-    // The first three addresses carry the stub's real port. If the dialog dropped the bad part and
-    // dialled the rest, the request would arrive and be counted.
+    // All addresses but the last, the empty one, carry the stub's real port. If the dialog dropped
+    // the bad part and dialled the rest, the request would arrive and be counted.
     for (const QString& address : {"127.0.0.1:" + port + "/x?number=1#", "user@127.0.0.1:" + port,
-                                   "http://127.0.0.1:" + port, QString()}) {
+                                   "http://127.0.0.1:" + port, "127.0.0.1 :" + port,
+                                   "127.0.0.1:" + port + "x", "[127.0.0.1]:" + port, QString()}) {
         SCOPED_TRACE(address.toStdString());
         GLB_oIPPhoneIPAddress = address;
         failures.clear();
